A Video CD track file saved as bare raw Mode 2 Form 2 sectors, without the RIFF/CDXA header, opens as a plain file, so its sync bytes are taken for stream data and it is refused. OpenFile should treat such a file as a sector-based source, as it does a CDXA file.

OpenCdxa decides whether a host file is read sector by sector, and its only test is ReadCdxaHeader. When that answers false, OpenCdxa returns false and the file stays a plain one. A track file copied as raw sectors has no RIFF header but otherwise holds the same sectors. Its first bytes are the sync pattern 00 FF FF and so on, and ScanPack answers 3 for a chunk that does not start with a pack header. A plain file has no sectors to skip, so Scan should then refuse it as not a program stream.

I want a second recognizer that fills the same CdxaLayout, so that everything after the layout check in OpenCdxa stays as it is. The caller could open the file with OpenTrackAt instead, but then it would have to recognize the format and keep the raw handle open itself. The RIFF check stays first, so files it recognizes get the same layout as today.

The recognizer has to be strict, because a whole disc image also starts with a sync pattern and may be Mode 2. I therefore require a size that is a non-zero multiple of 2352, the full 12-byte sync, mode byte 2 and the Form 2 bit, 0x20, in the submode byte at offset 18. The system area at the start of a disc image is normally Form 1, so the last condition should keep such images out. A valid plain program stream starts with 00 00 01 BA and cannot match the sync, so it keeps its current path.

For example, a 23520-byte file of ten such sectors makes OpenCdxa return false today; with the new check it gets dataOffset 0 and sectorCount 10, which is 23240 bytes of user data. The same file with one extra byte still ends in false, and so does one whose byte 18 is 0x08. A test should pin down these three cases, and also that LocateTrackSector works on the recognized file, since callers notice that it is now a track source rather than a file source.

@@ -26,6 +26,22 @@
 
 // Byte counts travel through the callback's int arguments as their 32 bits.
 int AsEventValue(uint64_t bytes) { return static_cast<int>(static_cast<uint32_t>(bytes)); }
+
+// The Form 2 bit of the submode, the third subheader byte.
+constexpr uint8_t kSubmodeForm2Bit = 0x20;
+
+// A track file copied without its RIFF header: nothing but whole raw sectors from byte 0 on. The
+// first one has to be Mode 2 Form 2; a whole disc image starts with Form 1 sectors instead.
+bool ReadBareSectorLayout(CorvinRAWFile* raw, uint64_t fileSize, CdxaLayout& layout) {
+    if (fileSize == 0 || fileSize % kRawSectorBytes != 0) return false;
+    uint8_t head[kForm2UserOffset];
+    if (!SeekRaw(raw, 0) || RawFileRead(head, 1, sizeof head, raw) != sizeof head) return false;
+    if (std::memcmp(head, kDataSync, kSyncSize) != 0) return false;
+    if (head[kSubheaderOffset - 1] != 2 || !(head[kSubheaderOffset + 2] & kSubmodeForm2Bit)) return false;
+    layout.dataOffset = 0;
+    layout.sectorCount = static_cast<uint32_t>(fileSize / kRawSectorBytes);
+    return true;
+}
 
 }  // namespace
 
@@ -91,7 +107,7 @@
 
 bool TCorvinMPEGSource::OpenCdxa(uint64_t fileSize) {
     CdxaLayout layout;
-    if (!ReadCdxaHeader(file, fileSize, layout)) return false;
+    if (!ReadCdxaHeader(file, fileSize, layout) && !ReadBareSectorLayout(file, fileSize, layout)) return false;
     auto* reader = new CorvinTrackMpegFile;
     if (!reader->OpenAtOffset(file, layout.dataOffset, layout.sectorCount)) {
         delete reader;
